In `RunSteps`, the slow path of a `next` whose end test failed spells out the end of a loop three times, with the limit check written separately for array elements and variables. State that rule once for both kinds of loop, with unchanged program behaviour, so it cannot drift apart.

The code at `next_end_test` handles two kinds of loop. For an array element, it loads the value, compares it with `frame->limit`, and stores the stepped value only when the limit is not reached. For a variable, which already holds the stepped value, it subtracts `frame->step` to recover the earlier value and writes that back when it equals the limit. Each branch has its own `PopFor` and `VZ_GO(ip->go)`, and the direction test after them has a third copy. The rule is the same in all of them, but a reader has to compare the branches to see that.

The only real difference is where the value before the step comes from. I let each branch set just `value`, then compute `stepped`, the limit check and the store once, after the branches. A shared label for popping the frame would remove the repeated exits, but it would leave two limit checks and two stores, so I prefer to join the logic itself. `Cut` gives the same 16-bit wrap as the present casts and the narrowing in `StoreValue`.

Take a variable loop with limit 10 and step 1 that arrives holding 11. Today `value` is 10, so 10 is written back and the frame is popped; the new code stores 10 and pops as well. With step 3 and a held value of 12, `value` is 9 and `stepped` is 12, so both versions leave 12 and end the loop. A variable at 32767 with step 1 wraps to -32768, which is not above 10, so the loop goes round in both.

There are two small differences in stores, and neither changes a value. An element already at its limit is now written with the value it holds, and a variable that is not at its limit is written again with its stepped value. An element index out of bounds still stops before any store. Tests should pin the final value and the continuation for both kinds of loop: ending exactly at the limit, stepping past it, a negative step, a step of 0 and the wrap.

@@ -544,28 +544,21 @@
       VZ_STOP
     }
     void* target = frame->loopVariable;
+    int value = 0; // the value before the step
     if (frame->IsElementLoop()) {
       target = element(frame->arrayIndex); // the element where the array stands now
       if (target == nullptr) VZ_STOP
-      const int value = LoadValue(target);
-      if (value == frame->limit) {
-        control_.PopFor();
-        VZ_GO(ip->go)
-      }
-      StoreValue(target, value + frame->step);
+      value = LoadValue(target);
     } else {
       // The end, or a sum that wraps round: the value before the step found
       // again from the stepped one.
-      std::int16_t* const variable = frame->loopVariable;
-      const int value = static_cast<std::int16_t>(*variable - frame->step);
-      if (value == frame->limit) {
-        *variable = static_cast<std::int16_t>(value);
-        control_.PopFor();
-        VZ_GO(ip->go)
-      }
-    }
-    const int stepped = LoadValue(target);
-    if (frame->step > 0 ? stepped > frame->limit : stepped < frame->limit) {
+      value = Cut(LoadValue(target) - frame->step);
+    }
+    // A loop at its limit ends and keeps its value; any other is stepped first.
+    const bool atLimit = value == frame->limit;
+    const int stepped = Cut(value + frame->step);
+    StoreValue(target, atLimit ? value : stepped);
+    if (atLimit || (frame->step > 0 ? stepped > frame->limit : stepped < frame->limit)) {
       control_.PopFor();
       VZ_GO(ip->go)
     }
